The tests for an unavailable history check that the user is told once why rows cannot be written, but they ignore the recorder's other message: how many of the run's targets the history lacks for good. A wrong count, or none, would go unnoticed. Nor does a test here cover a disk that gets room again before the run ends, when the rows kept in memory should still reach the file. Please check the reported count where the disk stays full and where the history never opens, and cover the recovery case through to the reopened file.

Reports stands in for the window: it connects to the recorder's signals and keeps what arrives. At present it connects to historyUnavailable and targetsWritten only. RunRecorder also has targetsUnrecorded, which is emitted at the run's end with the number of targets the history lacks for good. Nothing in Reports receives that signal, so these tests cannot tell a correct count from a wrong one or from silence.

The gap matters most in the full-disk test. After reopening the file, it checks that accepted is at least 1 and that it equals the last position tried. Suppose only position 1 reached the file. Then accepted is 1 and the last position is 1, and both checks pass. They pass equally if the recorder reports 399 missing targets, reports 12, or reports none. The user of such a run would be misled about what was lost, and the test would stay green.

The second gap is recovery. RunRecorder promises to keep rows that could not be written, up to a limit, and to try them again at each flush and at the end. In the full-disk test, endRun is called while the size limit still stands, so the last attempt meets the same obstacle as the earlier ones. A recorder that threw its rows away at the first failure would look much the same there as one that kept them.

I start by giving Reports an unrecorded list, filled from targetsUnrecorded in the same way that written is filled from targetsWritten. Keeping a list instead of a single number lets a test check how often the signal came as well as its value. The lambda ignores the run id, as the existing one for targetsWritten does, because each recorder serves one run.

In the full-disk test I expect exactly one entry in unrecorded directly after endRun, still inside the scope of the limit. RunRecorder says that the signals of the last write come before endRun returns, so no wait for events belongs there, and adding one would hide a late signal. Once the file is reopened, accepted plus the reported number must be 400. With one row on disk, that means 1 + 399. I compare the sum and do not fix 399 itself, because how many rows get in before the limit is met depends on SQLite's file layout. The last value in written must also equal accepted, so both signals are held against the file.

RunHistory can also read the unrecorded count from the run's own row, and checking that in the full-disk test is tempting. However, the row only carries the count when the history could take that last small write, and whether it fits in the remaining room is a matter of luck with page sizes. An assertion there could fail for a recorder that behaves correctly, so I check only the signal in that test.

For a history that never opens, unrecorded must stay empty. The signal carries a run id, and such a run has none. The writer that would supply the count is also gone, which is what isAvailable returning false means. The user has already heard that nothing is being recorded, so a second message would add nothing. This check belongs beside the one that written is empty, where it runs for every fault.

The recovery case needs a test of its own, because the order of events is different. It writes position 1 normally, sets the size limit, records positions 2 to 400 with an excerpt of 1024 characters each, and flushes once. It then waits for historyUnavailable before the limit is lifted. Without that wait the writer's thread might not start on the batch until the limit is gone, the batch would succeed, and the test would prove nothing about keeping rows. The 399 rows are far below HistoryWriter::MaxUnwritten, which is 50000, so none may be dropped.

After the limit is lifted, endRun should write everything that was kept. The test expects one entry in unavailable, none in unrecorded, and 400 as the last value in written. In the reopened file it expects accepted to be 400, the last position to be 400, the outcome to be Completed and the unrecorded count to be 0. That count can be read safely here, because nothing limits the final write. For a recorder that discards its batch on failure, the last value in written would stay at 1 and accepted would be 1, so the new test would fail clearly.

The recovery test checks only the number of historyUnavailable reports and leaves the reason's text alone, since the full-disk test already reads that reason. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe both ways of limiting file growth. The recorder itself needs no change, because the new checks rest on what RunRecorder and HistoryWriter already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run goes on when its history cannot be written, and that the user is told once,
  * with the reason. One test breaks the history's place before the run begins, in three ways; the
- * other lets the run start well and then limits how far files can grow. Reports gathers the
- * recorder's signals, and the tests compare their number and text with what is left on disk.
+ * others let the run start well and then limit how far files can grow, up to the run's end or
+ * only for a while. Reports gathers the recorder's signals, and the tests compare their number
+ * and content with what is left on disk.
  */
 #include "support/HistoryFixture.h"
 
@@ -29,9 +30,12 @@
                          [this](const QString &reason) { unavailable.append(reason); });
         QObject::connect(&recorder, &RunRecorder::targetsWritten,
                          [this](qint64, qint64 rows) { written.append(rows); });
+        QObject::connect(&recorder, &RunRecorder::targetsUnrecorded,
+                         [this](qint64, qint64 targets) { unrecorded.append(targets); });
     }
     QStringList unavailable;
     QList<qint64> written;
+    QList<qint64> unrecorded;
 };
 
 class HistoryUnavailableTest : public HistoryFixture
@@ -138,6 +142,8 @@
         EXPECT_TRUE(reason.contains(QLatin1String(fault.reasonContains))) << reason.toStdString();
         EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(historyPath))) << reason.toStdString();
         EXPECT_TRUE(reports.written.isEmpty());
+        // There is no run to count missing targets for, and the one report has said it all.
+        EXPECT_TRUE(reports.unrecorded.isEmpty());
         EXPECT_FALSE(recorder.isAvailable());
         for (const QString &path : kept)
             EXPECT_EQ(readFile(path), before.value(path)) << path.toStdString();
@@ -186,6 +192,8 @@
                 recorder.flush();
         }
         recorder.endRun(RunOutcome::Completed);
+        // The signals of the last write come before endRun returns, so nothing waits here.
+        ASSERT_EQ(reports.unrecorded.size(), 1);
     }
     ASSERT_EQ(reports.unavailable.size(), 1);
     const QString &reason = reports.unavailable.constFirst();
@@ -202,6 +210,50 @@
     // Every row here has status 200, so the accepted count must equal the last position. A batch
     // stored in part, or counted without its rows, would make them differ.
     EXPECT_EQ((*run)->accepted, RunHistory(reopened).lastPositionTried(*runId).value());
+    // The rows on disk and the targets reported as missing make up the whole run.
+    EXPECT_EQ(reports.written.constLast(), (*run)->accepted);
+    EXPECT_EQ((*run)->accepted + reports.unrecorded.constFirst(), 400);
+}
+
+// A disk that has room again before the run ends: the rows kept until then reach the file.
+TEST_F(HistoryUnavailableTest, RowsKeptThroughAFullDiskAreWrittenAtTheEnd)
+{
+    RunRecorder recorder(historyPath());
+    const Reports reports(recorder);
+    const auto runId = recorder.beginRun(siteRun(400));
+    ASSERT_TRUE(runId);
+    recorder.recordTarget(completed(1, 200));
+    recorder.flush();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !reports.written.isEmpty(); }));
+
+    qint64 largest = 0;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        largest = std::max(largest, QFileInfo(historyPath() + suffix).size());
+    {
+        const FileSizeLimit full(largest + 16 * 1024);
+        for (int position = 2; position <= 400; ++position) {
+            TargetRecord target = completed(position, 200);
+            target.answerExcerpt = QString(1024, QLatin1Char('x'));
+            recorder.recordTarget(target);
+        }
+        recorder.flush();
+        // The limit stands until the failure is known; lifted earlier, it might never be met.
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !reports.unavailable.isEmpty(); }));
+    }
+    recorder.endRun(RunOutcome::Completed);
+    EXPECT_EQ(reports.unavailable.size(), 1);
+    EXPECT_TRUE(reports.unrecorded.isEmpty());
+    EXPECT_EQ(reports.written.constLast(), 400);
+
+    auto reopened = openHistory();
+    ASSERT_TRUE(reopened);
+    const RunHistory history(reopened);
+    const auto run = history.run(*runId);
+    ASSERT_TRUE(run && run->has_value());
+    EXPECT_EQ((*run)->accepted, 400);
+    EXPECT_TRUE((*run)->outcome == RunOutcome::Completed);
+    EXPECT_EQ(history.lastPositionTried(*runId).value(), 400);
+    EXPECT_EQ(history.unrecordedTargets(*runId).value(), 0);
 }
 
 } // namespace
